Several refusal tests for transfers accept the sentence "No se ha cambiado nada." without checking that it is true. The tests for a missing SAGA file and for a busy exchange folder never compare the school's files, and the busy one only tries an export. The sweep of failing file operations ignores runs that go through despite a fault, and its report is blank when just the SAGA file changed. These tests should check the files, cover both directions, an empty path, a folder given as the file and a SAGA file held by another import, and name what changed.

The sentence "No se ha cambiado nada." is a claim about files, so a test that only reads the sentence proves half of what matters. A transfer could overwrite a table, throw, and still end its message with those words. I want the tests that accept the sentence, or the dialog's shorter text, to look at the exchange folder and the SAGA file as well.

The parameterised `Rechazos` test already does this, with one `EXPECT_EQ` on `centro.Tablas()` and one on the bytes of the SAGA file. `NoExisteArchivoStaysTheDialogsExactText` does not: it checks the exception type and its text and stops there. `AnotherTransferHoldingTheFolderIsARefusalToo` checks how the message starts and ends, but neither how often the sentence occurs nor what the files hold, and it only asks for `Direccion::Exportar`.

The fault sweep has two holes of its own. When `mensaje` is empty, the run went through despite the fault, and the loop does `continue` with no check at all. When something did change after a refusal, the condition looks at both the tables and the SAGA file, but the text it prints comes from `Diferencias`, which only compares the two maps of tables.

A concrete case shows the second hole. Suppose an import is refused but has already rewritten `instituto.xml`, while the tables are intact. The condition is true because the SAGA bytes differ, yet `Diferencias(tablas, centro.Tablas())` gives an empty string, so the failure reads "changed: " and nothing more. With the new lines the same case reads "changed: instituto.xml ", which tells the reader where to look.

So the base of the change is one small function, `Cambios`, which takes the centre and the two values taken earlier. It starts from `Diferencias` for the exchange folder and adds the SAGA file's name when its bytes differ. An empty result means that nothing changed. `Diferencias` keeps its meaning, because I still need the tables on their own in one place.

I considered bundling the tables and the SAGA bytes into one object to pass around. It would be tidy, but it would also alter `Restaurar` and the set-up of tests that already work. Passing `tablas` and `saga`, as `Restaurar` already receives them, keeps the change close to the checks that are actually weak.

In `Rechazos` the two comparisons become a single one against an empty string. It is no looser: every differing, missing or extra file puts at least its name and a space in the list, so the list is empty exactly when both old comparisons hold. The gain is the output, since a failure now prints file names instead of the whole bytes of the tables and of the XML file.

For the dialog's text, `NoExisteArchivo` is documented as the answer for any path that holds no regular file: none, an empty path, a folder or a FIFO. Today only the missing name `no-esta.xml` is tried. I add the empty path and the exchange folder itself, in both directions. I leave out the FIFO, because creating one needs a system call that the Windows build lacks. After each attempt the files must be as they were, and `no-esta.xml` must still not exist, because a refusal that created the file would be a change too.

The busy-folder test becomes a loop over the two directions. An import only reads the exchange folder, but it asks for the same lock through `ForExchangeFolder`, so a folder held with `Use::Write` has to refuse it as well. The busy question in `TransferLock` takes only the folder and no `Use`, so the wording is most probably the same for both directions, and I expect the same beginning. The wait stays at zero milliseconds, so the extra run adds no five-second delay.

An import also locks the SAGA file, and it does so before it locks the folder. That refusal is a different one, so I give it its own test with `ForSagaFile`. I assert `Held()` first, because that call may return without a lock where no lock file can be made, and the test would then prove nothing. I do not pin how this message starts, since nothing I rely on fixes its wording. I only ask that it ends with the sentence, holds it once, and is true.

For a sweep run that goes through, the SAGA file or the tables may legitimately differ, depending on the direction, so I cannot demand that `Cambios` be empty. What I can demand is that the side the run only reads is untouched: the SAGA file for an export, the exchange folder for an import. Take an export that swallows fault number 7 and damages the SAGA file. Today `mensaje` is empty and the loop moves on; with the new lines it fails with "fallo 7 changed the SAGA file".

A stricter option would be to compare the written side with the output of a run without faults. I decide against it, because that needs two runs to write identical bytes, and I have no promise of that; a table header, for instance, may carry a date. A test that can break at midnight costs more than it gives. The check on the read side rests on what each direction is documented to replace, the tables or the SAGA file.

The transfers' lock file needs a thought, because a fault on its removal can leave it in the exchange folder after a run that otherwise succeeds. `Tablas()` leaves that file out on purpose, so neither the new check for imports nor the busy-folder test mistakes it for a change. In the busy tests I take the tables and the SAGA bytes before the other lock is held, so the comparison starts from the plain state of the school.

What these tests should pin down is therefore simple. A refusal says its sentence once, at the end, or says exactly "No existe archivo", and in both cases the files agree with it. A run that survives a fault leaves its source alone. When one of these comparisons fails, the output names what changed, be it a table or the SAGA file. I expect all of it to pass against the program as it stands, because each expectation follows from the documented contract of `Transferir` and of the locks.

@@ -41,6 +41,15 @@
   for (const auto& [nombre, bytes] : ahora) {
     if (!antes.count(nombre)) lista += "+" + nombre + " ";
   }
+  return lista;
+}
+
+// What is no longer as it was taken, by name, the SAGA file included; empty
+// when nothing has changed.
+std::string Cambios(const CentroResuelto& centro, const std::map<std::string, std::string>& tablas,
+                    const std::string& saga) {
+  std::string lista = Diferencias(tablas, centro.Tablas());
+  if (ReadBytes(centro.Saga()) != saga) lista += platform::Utf8(centro.Saga().filename()) + " ";
   return lista;
 }
 
@@ -129,41 +138,73 @@
     EXPECT_EQ(mensaje.rfind(GetParam().empieza(peticion), 0), 0u) << mensaje;
     EXPECT_TRUE(mensaje.ends_with(kNadaCambiado)) << mensaje;
     EXPECT_EQ(Veces(mensaje, "se ha cambiado"), 1u) << mensaje;
-    EXPECT_EQ(centro.Tablas(), tablas);
-    EXPECT_EQ(ReadBytes(centro.Saga()), saga);
+    EXPECT_EQ(Cambios(centro, tablas, saga), "") << mensaje;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Rechazos, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// Its text does not say that nothing has changed, but nothing has.
 TEST(SinCambios, NoExisteArchivoStaysTheDialogsExactText) {
   const CentroResuelto centro;
-  for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
-    Peticion peticion = centro.Pedir(direccion);
-    peticion.archivo = centro / "no-esta.xml";
-    EXPECT_THROW(
-        {
-          try {
-            transferencia::Transferir(peticion);
-          } catch (const transferencia::NoExisteArchivo& error) {
-            EXPECT_STREQ(error.what(), "No existe archivo");
-            throw;
-          }
-        },
-        transferencia::NoExisteArchivo);
+  const auto tablas = centro.Tablas();
+  const std::string saga = ReadBytes(centro.Saga());
+  // No regular file there: nothing at all, no path, a folder.
+  const fs::path sinArchivo[] = {centro / "no-esta.xml", fs::path(), centro.Carpeta()};
+  for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
+    SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
+    for (const fs::path& archivo : sinArchivo) {
+      SCOPED_TRACE(Citado(archivo));
+      Peticion peticion = centro.Pedir(direccion);
+      peticion.archivo = archivo;
+      EXPECT_THROW(
+          {
+            try {
+              transferencia::Transferir(peticion);
+            } catch (const transferencia::NoExisteArchivo& error) {
+              EXPECT_STREQ(error.what(), "No existe archivo");
+              throw;
+            }
+          },
+          transferencia::NoExisteArchivo);
+      EXPECT_EQ(Cambios(centro, tablas, saga), "");
+      EXPECT_FALSE(fs::exists(centro / "no-esta.xml"));
+    }
   }
 }
 
 TEST(SinCambios, AnotherTransferHoldingTheFolderIsARefusalToo) {
   const CentroResuelto centro;
+  const auto tablas = centro.Tablas();
+  const std::string saga = ReadBytes(centro.Saga());
   const tables::TransferLock otra =
       tables::TransferLock::ForExchangeFolder(centro.Carpeta(), tables::TransferLock::Use::Write);
-  Peticion peticion = centro.Pedir(Direccion::Exportar);
+  for (const Direccion direccion : {Direccion::Exportar, Direccion::Importar}) {
+    SCOPED_TRACE(direccion == Direccion::Exportar ? "exportar" : "importar");
+    Peticion peticion = centro.Pedir(direccion);
+    peticion.espera.total = std::chrono::milliseconds(0);
+    const std::string mensaje = Rechazo(peticion);
+    EXPECT_EQ(mensaje.rfind("Otra transferencia de Pontexa está usando la carpeta", 0), 0u) << mensaje;
+    EXPECT_TRUE(mensaje.ends_with(kNadaCambiado)) << mensaje;
+    EXPECT_EQ(Veces(mensaje, kNadaCambiado), 1u) << mensaje;
+    EXPECT_EQ(Cambios(centro, tablas, saga), "") << mensaje;
+  }
+}
+
+// An import locks the SAGA file too, before the folder.
+TEST(SinCambios, AnotherImportHoldingTheSagaFileIsARefusalToo) {
+  const CentroResuelto centro;
+  const auto tablas = centro.Tablas();
+  const std::string saga = ReadBytes(centro.Saga());
+  const tables::TransferLock otra = tables::TransferLock::ForSagaFile(centro.Saga());
+  ASSERT_TRUE(otra.Held());
+  Peticion peticion = centro.Pedir(Direccion::Importar);
   peticion.espera.total = std::chrono::milliseconds(0);
   const std::string mensaje = Rechazo(peticion);
-  EXPECT_EQ(mensaje.rfind("Otra transferencia de Pontexa está usando la carpeta", 0), 0u) << mensaje;
   EXPECT_TRUE(mensaje.ends_with(kNadaCambiado)) << mensaje;
+  EXPECT_EQ(Veces(mensaje, kNadaCambiado), 1u) << mensaje;
+  EXPECT_EQ(Cambios(centro, tablas, saga), "") << mensaje;
 }
 
 // Every file operation on the school's files (the SAGA file, its save, the
@@ -191,13 +232,23 @@
         mensaje = Rechazo(centro.Pedir(direccion));
       }
       if (vistas < k) break;  // the k-th never came: every operation has failed once
-      if (mensaje.empty()) continue;  // a failure the run can do without
+      if (mensaje.empty()) {
+        // A failure the run can do without: it went through, and what it only
+        // reads is still as it was.
+        if (direccion == Direccion::Exportar) {
+          EXPECT_TRUE(ReadBytes(centro.Saga()) == saga) << "fallo " << k << " changed the SAGA file";
+        } else {
+          EXPECT_EQ(Diferencias(tablas, centro.Tablas()), "") << "fallo " << k << " changed the exchange folder";
+        }
+        continue;
+      }
       ++fallos;
       SCOPED_TRACE("fallo " + std::to_string(k) + ": " + mensaje);
       EXPECT_TRUE(mensaje.ends_with(kNadaCambiado));
       EXPECT_EQ(Veces(mensaje, kNadaCambiado), 1u);
-      if (centro.Tablas() != tablas || ReadBytes(centro.Saga()) != saga) {
-        ADD_FAILURE() << "changed: " << Diferencias(tablas, centro.Tablas());
+      const std::string cambios = Cambios(centro, tablas, saga);
+      if (!cambios.empty()) {
+        ADD_FAILURE() << "changed: " << cambios;
         return;
       }
     }
